The scenario tests step the flight only at 1/60 s, because the stepping helper has that value fixed, although `scenario_frame` takes a time step from its caller. Nothing checks that a frame records the step it was made with, or that the flight clock moves by that amount. I want tests that run the scenarios at a few different steps, covering the recorded step, the clock and the match between the stress and circuit datagrams. A step of zero should also be pinned down: the circuit's datagram must simply repeat. Existing checks must stay as strict as they are.

The helper `frame_after` calls `scenario_frame(scenario, 1.0 / 60.0, frame)` in a loop, so a test can choose how many steps to run but not how long each one is. The scenario interface promises more than that: it advances the flight by `dt` and writes the next frame with `dt` as its time step. If an implementation ignored its argument and used 1/60 s internally, a test going through this helper could not tell the difference.

The smallest fix is to make the step a third parameter of `frame_after` with 1/60 s as its default. A call such as `frame_after(stress, 2)` then keeps its meaning, and so does the six-second example in the helper's comment, as long as the comment says that it refers to the default. I prefer this to a second helper with its own loop, because the two loops would differ only in one argument. The comment has to change anyway, since it currently says that the steps are always 1/60 s.

The steps worth trying go into one small array, `kTimeSteps`, holding 1/120, 1/60 and 1/30 s. The middle value keeps the present case covered, and the other two lie on either side of it, so a hard-coded 1/60 s fails at both ends. I keep to steps of this size because they are ordinary frame rates and the tests are about passing the step through, not about how the flight model copes with coarse integration.

The first new test runs both scenario kinds for four steps at each of these values. It expects `frame.dt` to equal `dt` exactly, since the value is only handed over and no arithmetic should touch it. It also expects the flight clock to have moved by four steps. Here I use `EXPECT_NEAR` with a tolerance of 1e-9, because the clock is probably a running sum of doubles, and repeated addition need not equal a single multiplication to the last bit. I measure from the clock's value at the start rather than assuming that it begins at zero.

Take 1/30 s as an example. Under the present helper there is no way to ask for it: four steps always ask for 4/60 s, about 0.067 s, and the frame should carry 1/60. With the parameter, four steps should move the clock by 4/30 s, about 0.133 s, and the last frame should carry 1/30. At 1/120 s the same four steps should give about 0.033 s.

Zero is the edge case that deserves its own test. The flight model documents that a step of 0 or less changes nothing, so a frame made with a zero step should describe the same moment as the one before it. I run the circuit for 240 default steps, which is 4 s, keep the datagram text, then take one more frame with a step of 0.0. Its `dt` must be 0.0 and its text must be identical. The datagram includes the time in microseconds, so even an accidental 1/60 s step would show up as a different first number. I also check that the first text is not empty, because `g1_datagram` gives an empty text for a frame without records, and two empty texts would compare equal for the wrong reason.

The comparison between the stress and circuit datagrams currently covers 240 steps at 1/60 s only. It can run over the same array, provided both scenarios start afresh for each step; otherwise the later rounds would continue from the earlier ones and mix several step lengths. The 1/60 s round is then exactly today's check. The failure message needs to name the step, as the two texts alone would not say which round went wrong.

Both that comparison and the zero-step test need a frame rendered to text. The existing lambda does this but also steps the scenario, always for 240 steps. I separate the rendering into a small helper, `datagram_text`, which returns a `std::string`, because `view()` points into a `G1Text` that is a temporary here. With that in place the lambda has no purpose left, and each test states its own number of steps and its own step length.

@@ -19,12 +19,20 @@
     return records;
 }
 
-// Steps the scenario the given number of times at 1/60 s, reusing one frame, and returns only the
-// last frame; for example, 360 steps is 6 simulated seconds, which the datagram test uses to land
-// mid-turn.
-StreamFrame frame_after(Scenario& scenario, int frames) {
+// The frame's datagram as text that outlives the frame.
+std::string datagram_text(const StreamFrame& frame) {
+    return std::string(g1_datagram(decoded(frame)).view());
+}
+
+// Time steps in seconds: the default of frame_after, with a shorter and a longer one.
+constexpr double kTimeSteps[] = {1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0};
+
+// Steps the scenario the given number of times by `dt`, reusing one frame, and returns only the
+// last frame; for example, 360 steps of the default 1/60 s is 6 simulated seconds, which the
+// datagram test uses to land mid-turn.
+StreamFrame frame_after(Scenario& scenario, int frames, double dt = 1.0 / 60.0) {
     StreamFrame frame;
-    for (int i = 0; i < frames; ++i) scenario_frame(scenario, 1.0 / 60.0, frame);
+    for (int i = 0; i < frames; ++i) scenario_frame(scenario, dt, frame);
     return frame;
 }
 
@@ -45,6 +53,19 @@
     EXPECT_EQ(unknown, 1);
 }
 
+TEST(Scenario, FramesCarryTheirTimeStep) {
+    for (ScenarioKind kind : {ScenarioKind::Circuit, ScenarioKind::Stress}) {
+        for (const double dt : kTimeSteps) {
+            Scenario s = scenario_start(kind);
+            const double start = s.flight.time;
+            const StreamFrame frame = frame_after(s, 4, dt);
+            EXPECT_EQ(frame.dt, dt) << scenario_name(kind);
+            // The clock may be a sum of steps, so it is compared within rounding.
+            EXPECT_NEAR(s.flight.time - start, 4 * dt, 1e-9) << scenario_name(kind);
+        }
+    }
+}
+
 TEST(Scenario, FramesDecodeToTheirFullRecordCount) {
     for (ScenarioKind kind : {ScenarioKind::Circuit, ScenarioKind::Stress}) {
         Scenario s = scenario_start(kind);
@@ -60,6 +81,16 @@
     Scenario stress = scenario_start(ScenarioKind::Stress);
     // The second frame is checked, so the record count holds past the opening step.
     EXPECT_EQ(frame_after(stress, 2).count, kStressRecords);
+}
+
+TEST(Scenario, ZeroTimeStepRepeatsTheDatagram) {
+    Scenario circuit = scenario_start(ScenarioKind::Circuit);
+    const std::string before = datagram_text(frame_after(circuit, 240));
+    // A step of 0 changes nothing in the flight, its time included.
+    const StreamFrame held = frame_after(circuit, 1, 0.0);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(held.dt, 0.0);
+    EXPECT_EQ(datagram_text(held), before);
 }
 
 TEST(Scenario, DatagramCarriesTheFlightModelsValues) {
@@ -81,12 +112,13 @@
 }
 
 TEST(Scenario, StressFramesGiveTheSameDatagramAsTheCircuit) {
-    Scenario circuit = scenario_start(ScenarioKind::Circuit);
-    Scenario stress = scenario_start(ScenarioKind::Stress);
-    // Each scenario is run for 240 steps (4 s) and rendered to datagram text; equal text shows
-    // that the stress frames carry the same flight values as the circuit.
-    const auto text = [](Scenario& s) {
-        return std::string(g1_datagram(decoded(frame_after(s, 240))).view());
-    };
-    EXPECT_EQ(text(stress), text(circuit));
+    // Each scenario is run afresh for 240 steps of each length and rendered to datagram text;
+    // equal text shows that the stress frames carry the same flight values as the circuit.
+    for (const double dt : kTimeSteps) {
+        Scenario circuit = scenario_start(ScenarioKind::Circuit);
+        Scenario stress = scenario_start(ScenarioKind::Stress);
+        EXPECT_EQ(datagram_text(frame_after(stress, 240, dt)),
+                  datagram_text(frame_after(circuit, 240, dt)))
+            << "time step " << dt;
+    }
 }
